Make the fault tests survive a command that goes wrong. Today `Run` waits for the shell with no limit, so a program that never ends hangs the whole test. A job the shell started in the background can outlive its run. A failed `fork` goes unnoticed and looks like a command that exited with 0. A run still going after five minutes should be stopped and reported as a failure. No process left in a run's process group should survive it, and a failed `fork` or a lost exit status should be reported as such.

`Run` forks, lets the child `execl` `/bin/sh`, and then calls `wait4` with options 0. That call blocks until the shell ends, however long it takes, and its return value is ignored. The tests exist to provoke faults such as blocked outputs and signals, so a program that gets stuck is a realistic regression. With the present wait, such a regression shows up as a test that never finishes, without any word on which command was responsible.

The ignored results matter too. If `fork` fails, `pid` is -1, the child branch is skipped, and `wait4(-1, ...)` means "any child". With no child around, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed `fork` looks like a program that exited cleanly. The same wrong reading follows if the wait itself fails, for instance because `SIGCHLD` was ignored by whoever started the test.

The third weakness is that waiting for the shell says nothing about the processes it started. The command is an arbitrary shell line, and some rows probably put a job in the background. Take a reader started with `&` on a fifo: if the program refuses its arguments before it opens the fifo, the shell is finished while the reader stays blocked in its open. `wait4` returns, and nothing ever stops that reader.

For the time limit I prefer `alarm` in the child to a polling loop in the parent. A pending alarm survives `execl`, and it also survives a further `exec` by the shell, so it applies to whichever program holds the child's pid. The parent can keep a blocking wait and needs no sleep interval. The alarm is not inherited by processes that the shell forks, but that is harmless once the rest of the group is killed. I reset `SIGALRM` to its default action first, because an ignored signal would otherwise stay ignored across `exec`.

For the leftovers, the child calls `setpgid(0, 0)`, so the shell and its jobs share a group whose id is `pid`. The order in the parent matters. If I reaped the shell first, an empty group's id could in principle be reused before the `kill`. So I wait with `waitid` and `WNOWAIT`, which leaves the ended shell as a zombie and its pid reserved, then send `SIGKILL` to `-pid`, and only then collect the status and `usage` with `wait4`. The signal does not alter the status of a process that has already ended.

The group kill makes the `fork` check essential and not merely tidy: with `pid` at -1, `-pid` would be 1, which is the init process. I therefore return before reaching it, with -1, a value that no process can exit with. I also clear `err_` at the start, because an early return would otherwise leave it holding the previous command's output. A failed `wait4` is reported but does not return early, so `err.out` is still read and removed.

Two examples show the difference. A command of `sleep 100000` blocks the present `wait4` for the full 100000 seconds; with the limit of 300 seconds, `SIGALRM` ends the run, `WTERMSIG(status)` is `SIGALRM`, and a failure names the 300 seconds. A command of `sleep 100000 & exit 1` returns at once in both cases, but today the `sleep` lives on, whereas the group kill ends it while the exit code stays 1.

The limit has to be generous, since slow sanitizer builds must not trip over it, and 300 seconds is a backstop, not a performance check. One consequence of the separate group is that Ctrl-C at the terminal no longer reaches the command directly; the alarm still bounds the process that holds it. The existing rows should pin down that ordinary exit codes and signals come through unchanged. I add no row that hangs on purpose, because it would cost the full limit on each run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,10 @@
 // Bytes left free on the full disk: room for a few lines and a picture's header, not for
 // a whole trace, recording or picture.
 constexpr uintmax_t kRoomLeft = 8192;
+
+// Seconds after which a run counts as stuck: far more than any of them needs, so that a
+// slow machine or a sanitizer does not reach it.
+constexpr unsigned kRunSeconds = 300;
 
 struct Fault {
   Fault(const char* name_, std::string command_, int exit_code_, std::string line_,
@@ -240,7 +245,9 @@
 
   // Runs the command in the test folder, `limited` to the room of the full disk where none
   // is mounted; gives the exit status and the program's peak memory in KB, keeping
-  // standard error in err_.
+  // standard error in err_. A run still going after kRunSeconds is ended and fails the
+  // test, and what the command leaves running in its process group is killed. Gives -1
+  // when the command could not be started.
   int Run(std::string command, bool limited, long& max_rss_kb) {
     ReplaceAll(command, "{kardo}", Quote(KARDO_BIN));
     ReplaceAll(command, "{view}", Quote(KARDO_VIEW_BIN));
@@ -254,14 +261,33 @@
         limited && !mounted_ ? "ulimit -f " + std::to_string(kRoomLeft / 512) + "; " : "";
     const std::string shell = "cd " + Quote(dir_.string()) + " || exit 126; exec </dev/null >/dev/null 2>" +
                               Quote((dir_ / "err.out").string()) + "; " + limit + command;
+    err_.clear();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
+      // A process group of its own, to be killed as a whole; the alarm outlives each exec.
+      ::setpgid(0, 0);
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(kRunSeconds);
       ::execl("/bin/sh", "sh", "-c", shell.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    // The shell is reaped only after the kill: until then its pid, and so the group's id,
+    // cannot pass to another process.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) == -1 &&
+           errno == EINTR) {
+    }
+    ::kill(-pid, SIGKILL);
+    if (::wait4(pid, &status, 0, &usage) != pid)
+      ADD_FAILURE() << "the exit status is lost: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      ADD_FAILURE() << "still running after " << kRunSeconds << " seconds";
     max_rss_kb = usage.ru_maxrss;
     err_ = ReadFile(dir_ / "err.out");
     fs::remove(dir_ / "err.out");
